When an exchange file is read from disk, full entity arrays get room for the records still to come. `OpenTempBytes` gets none of this: arrays filled from bytes in memory always fall back to the usual growth and are copied over and over. In a file, a line that is not printable ASCII counts as lying at the start of its piece, so UTF-16 files and Japanese texts are sized from a coarse position. In-memory reads should size ahead as file reads do, and decoded lines should count at about where they really lie. What is parsed must not change.

The room a full array receives comes from a pace: records of its kind since the first one, divided by the bytes read since then, multiplied by the bytes still to come. That needs two facts about the text, its size and the position of the current line. `ReadFile` supplies both through the piece callback, which fills `r_Pace`. `ReadBytes` hands its two line callbacks to `DecodeTextLines` and never touches `r_Pace`, so `fileBytes` keeps its default of 0.

With `fileBytes` at 0, `RoomAhead` returns 0 before it looks at any position, so no pace can ever be formed for bytes in memory. `OpenTempBytes` is documented as reading the bytes of an exchange file the way `OpenTempFile` reads the file, so this gap is not something a caller would expect. The result is correct, but a large selection pays for repeated array copies although its total size is known before the first line.

The second weakness is in the file path. `ReadPosition` uses the first word's address when the line is parsed as bytes, and otherwise returns the start of the piece. A decoded line is a UTF-16 view, so its address says nothing about the file. Every line of a UTF-16 file is decoded, and so is each line holding Japanese text in an ANSI or UTF-8 file. All of them count as lying at the start of their piece.

That matters most in the first piece. There a kind whose first record came on a decoded line has `k.from` equal to 0, and a later decoded line also has `at` equal to 0, so `at <= k.from` refuses the pace. In later pieces the record count runs ahead of a position that stands still until the next piece, which makes the pace look denser than it is.

Both problems have the same cure: knowing, for each line, roughly which byte it starts at. I put this in a small helper, `LinePacer`, that both readers use. It remembers the current piece and the offset at which the next line should start. `ReadFile` gives it each piece as it arrives. `ReadBytes` gives it the whole buffer as one piece, with the buffer's length as the file size.

An ASCII line whose address lies inside the piece gives its exact offset, just as the word address does today. For any other line I use the offset reached so far and then advance it by the bytes the line took. This includes an ASCII line that the decoder hands over as a copy, which probably happens to lines cut between reads and near the end of the buffer. Advancing there is important, because a position that stalls while records keep arriving would inflate the pace.

The bytes of a decoded line follow from its encoding, which `enc` holds before the first line is delivered. UTF-16 takes two bytes per unit. In UTF-8 a unit below 0x80 takes one byte, one below 0x800 takes two, each half of a surrogate pair accounts for two, and the rest take three. In the ANSI case I count one byte for ASCII and half-width katakana and two for everything else, which suits code page 932. I add CR LF as the line break, since that is also what this program writes.

This remains an estimate. A file with bare LF breaks, a single-byte Windows code page or a byte-order mark shifts it slightly. The next ASCII line found inside the piece puts the offset right again, and the offset is never allowed past the end of the piece. If it reaches the end of the text early, `at >= r_Pace.fileBytes` simply gives the usual growth. Counting exactly would mean having the decoder report source offsets, which is a change to the platform layer and more than a capacity guess deserves.

The correction can move the position backwards, so a kind's first record may have a reckoned position slightly past a later exact one. The existing `at <= k.from` check already covers that. What it does not cover is a position only just past `k.from` with many records counted, which would give an absurd density. I therefore cap the pace at one record per four bytes. Even a bare line such as `0 0 0 0` is seven bytes before its break, so real texts should stay well below the cap.

Take a buffer of 100,000 lines reading `10 20 30 40` with CR LF, which is 13 bytes a line and 1,300,000 bytes in all. Suppose the first record is noted at byte 0 and the array is full at 1000 records. Under the present lines `fileBytes` is 0 and no estimate is made. With the new lines the position is 13,000, the pace is 1000/13,000, and 1,287,000 bytes remain. That gives 99,000 records, and with the tenth and the 1000 on top about 109,900.

Now take the same lines in a UTF-16 file. Each line takes 26 bytes, so the line after 1000 records starts near byte 26,000. If that is still within the first piece, the present code reports 0 for it, equal to the first record's position, and refuses the pace. The new code reports 26,000 and can estimate. For a text line such as `ch 0 0 1 0 "寸法` the count is 18 bytes in ANSI, 20 in UTF-8 and 32 in UTF-16, each with its break.

`r_Pace` itself keeps its shape, because its type is declared in the header. `LinePacer` records each line there as a piece of its own: `pieceAt` is the number of bytes before the line, and `piece` and `pieceBytes` describe its bytes, or nothing for a decoded line. `ReadPosition` then works without any change to its code, and only its comment has to follow. The helper is a template because `ReadPace` is private to the reader and cannot be named outside it, while deduction from `r_Pace` works.

`ReadBytes` also has to reset `r_Pace` when it finishes, as `ReadFile` does, so that no size or stale address outlives the read. One limit is shared by both paths: bytes behind a NUL count as still to come although they are never parsed, so a cut text may reserve more than it needs. The parse calls, their order and the `MojiCode` result stay the same, so only the capacity of the arrays can differ.

Tests should pin the parsed result first: the same bytes read through `OpenTempBytes` and through a file should give identical counts and records in ANSI, UTF-8 and UTF-16. A second check can read a large buffer and confirm that an entity array's capacity ends near the estimate. A buffer mixing long runs of Japanese texts with ASCII lines, once with CR LF and once with LF, would exercise the backward correction. An empty buffer should still give no entities.

@@ -3,6 +3,8 @@
 #include "kz28/exchange/TempFileReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -13,6 +15,75 @@
 #include "kz28/platform/TextPieces.h"
 
 namespace kz28 {
+
+namespace {
+
+constexpr uint64_t kLineBreakUnits = 2;  // CR LF
+
+// The bytes a decoded line took in its text, the line break included. The
+// ANSI count is that of code page 932: one byte for ASCII and half-width
+// katakana, two for the rest.
+uint64_t EncodedLineBytes(std::u16string_view line, TextEncoding enc) {
+  uint64_t bytes = line.size() + kLineBreakUnits;
+  if (enc == TextEncoding::Utf16LE || enc == TextEncoding::Utf16BE) return bytes * 2;
+  for (const char16_t c : line) {
+    if (c < 0x80) continue;
+    if (enc == TextEncoding::Utf8) {
+      // Each half of a surrogate pair stands for two of its four bytes.
+      const bool two = c < 0x800 || (c >= 0xD800 && c < 0xE000);
+      bytes += two ? 1 : 2;
+    } else if (c < 0xFF61 || c > 0xFF9F) {
+      ++bytes;
+    }
+  }
+  return bytes;
+}
+
+// Tells a read's pace where each line starts. To the pace every line is a
+// piece of its own; the pieces of the text are followed here. A line that is
+// bytes of the piece shows its place itself; the place of any other line is
+// reckoned from the lines before it, never past the end of the piece.
+// A template, since the reader's ReadPace is private to it.
+template <class Pace>
+class LinePacer {
+ public:
+  explicit LinePacer(Pace& pace) : pace_(pace) {}
+
+  // The piece that follows the one before it, of a text of fileBytes.
+  void NextPiece(std::string_view piece, uint64_t fileBytes) {
+    pieceAt_ += piece_.size();
+    piece_ = piece;
+    next_ = 0;
+    pace_.fileBytes = std::max<uint64_t>(fileBytes, 1);
+  }
+
+  void AtAscii(std::string_view line) {
+    const auto piece = reinterpret_cast<uintptr_t>(piece_.data());
+    const auto start = reinterpret_cast<uintptr_t>(line.data());
+    // A line handed over as a copy lies outside the piece.
+    if (start >= piece && start - piece < piece_.size()) next_ = start - piece;
+    Start(line, line.size() + kLineBreakUnits);
+  }
+
+  void AtDecoded(std::u16string_view line, TextEncoding enc) {
+    Start(std::string_view(), EncodedLineBytes(line, enc));
+  }
+
+ private:
+  void Start(std::string_view own, uint64_t bytes) {
+    pace_.pieceAt = pieceAt_ + next_;
+    pace_.piece = own.data();
+    pace_.pieceBytes = own.size();
+    next_ = std::min<uint64_t>(next_ + bytes, piece_.size());
+  }
+
+  Pace& pace_;
+  std::string_view piece_;
+  uint64_t pieceAt_ = 0;  // bytes of the text before the piece
+  uint64_t next_ = 0;     // where in the piece the next line should start
+};
+
+}  // namespace
 
 TempFileReader::TempFileReader(TJGdata& jg) : jg(jg) {
   jg.reading_ = this;
@@ -51,26 +122,29 @@
 bool TempFileReader::ReadFile(const Text& fn, FileError& err) {
   jg.MojiCode = false;
   TextEncoding enc = TextEncoding::Ansi;
+  LinePacer pacer(r_Pace);
   // A read that fails partway leaves the lines before it parsed; the result
   // still says the file was not read.
   const bool read = ReadTextLinesInPieces(
-      fn, enc, [this](std::u16string_view line) { ParseTempLine(line); },
-      [this](std::string_view line) { ParseAsciiLine(line); },
-      [this](std::string_view piece, uint64_t fileBytes) {
-        r_Pace.pieceAt += r_Pace.pieceBytes;
-        r_Pace.piece = piece.data();
-        r_Pace.pieceBytes = piece.size();
-        r_Pace.fileBytes = std::max<uint64_t>(fileBytes, 1);
+      fn, enc,
+      [&](std::u16string_view line) {
+        pacer.AtDecoded(line, enc);
+        ParseTempLine(line);
       },
-      err);
+      [&](std::string_view line) {
+        pacer.AtAscii(line);
+        ParseAsciiLine(line);
+      },
+      [&](std::string_view piece, uint64_t fileBytes) { pacer.NextPiece(piece, fileBytes); }, err);
   r_Pace = ReadPace{};
   if (!read) return false;
   jg.MojiCode = enc == TextEncoding::Utf8;
   return true;
 }
 
-// The byte of the file where the line being parsed starts: that of its
-// first word when the line is parsed as bytes, else that of its piece.
+// The byte of the text where the line being parsed starts: that of its
+// first word when the line is parsed as bytes, else the one LinePacer
+// reckoned for it.
 uint64_t TempFileReader::ReadPosition() const {
   const auto piece = reinterpret_cast<uintptr_t>(r_Pace.piece);
   const auto word = reinterpret_cast<uintptr_t>(r_IsAscii && r_WordN > 0 ? r_Ascii[0].data() : nullptr);
@@ -91,8 +165,12 @@
       k = {at, count};
       return -1.0;
     }
+    // A reckoned position may lie past an exact one that comes after it.
     if (count <= k.n0 || at <= k.from || at >= r_Pace.fileBytes) return -1.0;
-    const double perByte = static_cast<double>(count - k.n0) / static_cast<double>(at - k.from);
+    // If it lies just before one, the pace comes out too dense: more than a
+    // record in four bytes is not believed.
+    const double perByte =
+        std::min(static_cast<double>(count - k.n0) / static_cast<double>(at - k.from), 0.25);
     return perByte * static_cast<double>(r_Pace.fileBytes - at) * 1.1 + 1000;
   };
   double ahead = more(r_Pace.kinds[static_cast<size_t>(kind)], n);
@@ -107,9 +185,22 @@
 void TempFileReader::ReadBytes(std::string_view bytes, FileError& err) {
   constexpr size_t kChunkBytes = 64 * 1024;  // as the file reader decodes
   TextEncoding enc = TextEncoding::Ansi;
+  // The bytes are one piece, so that the arrays are given room ahead as
+  // when a file is read.
+  LinePacer pacer(r_Pace);
+  pacer.NextPiece(bytes, bytes.size());
   DecodeTextLines(
-      bytes, kChunkBytes, enc, [this](std::u16string_view line) { ParseTempLine(line); },
-      [this](std::string_view line) { ParseAsciiLine(line); }, err);
+      bytes, kChunkBytes, enc,
+      [&](std::u16string_view line) {
+        pacer.AtDecoded(line, enc);
+        ParseTempLine(line);
+      },
+      [&](std::string_view line) {
+        pacer.AtAscii(line);
+        ParseAsciiLine(line);
+      },
+      err);
+  r_Pace = ReadPace{};
   jg.MojiCode = enc == TextEncoding::Utf8;
 }
 
